The three keypad acts in Conductor, the press, the pulse and the change of the data word, each repeat the same opening: check that there is a keypad event, warn and stop if there is not, then store the data. The press and the pulse also spell out their log text twice. The rule that the data goes in before the event is signalled is explained only at the press, although the pulse depends on it too. Please state this shared opening once. Log lines, warnings and the order of operations must stay exactly as they are.

The functions press, pulse and change_keypad_data all begin the same way. Each tests !m_keypad || !m_keypad->handle(), logs a warning ending in ": there is no keypad event" and returns. If the event is there, each calls m_keypad->set_data with its own data word. Only after that do they differ: press sets the event, pulse pulses it, and change_keypad_data leaves it alone. The shared part is therefore a precondition plus a store, written out three times.

The cost is small but real. Anyone who changes what counts as a usable keypad, or the wording of the warning, has to find three copies and keep them equal. The ordering rule is also documented unevenly: press has a comment saying that the data goes in before the event is set, so that a woken program reads this press's data. pulse relies on the same order and does not say so. In press and pulse, moreover, the text "keypad press data " or "keypad pulse data " plus hex8 of the data is built once for the warning and once for the success line, so the two could drift apart.

I put the opening into a free function, put_keypad_data, in the anonymous namespace beside tap_target and rect_text. It takes the DataEvent pointer, the data word, the text that names the act, and the log. It returns false after warning, and true once the data is stored. A private member of Conductor would read slightly shorter, because it would need neither the pointer nor the log as parameters, but it would have to be declared in the class's header. This is an internal tidy-up, so I prefer to leave the class declaration alone.

I also considered sharing only the test, as a small predicate on the pointer. That would leave three warnings and three set_data calls in place, and the ordering comment would still sit in just one of them. Going the other way, a single function that also signals the event would need a mode or a callback to choose between set, pulse and nothing, which is harder to follow than the three short functions. Stopping right after set_data keeps the common part honest: it is exactly what all three acts do.

The text needs some care, because the data change does not follow the pattern of the other two. Its warning starts with "keypad data ", while its success line says "keypad data changed to ". The helper therefore receives the complete prefix of the warning and only appends ": there is no keypad event". press and pulse keep that prefix in a local named what and log it again on success. change_keypad_data passes its prefix directly and keeps its own success line.

Take a press with data 0x00000042. Today, with a usable keypad, set_data receives 0x42, the event is set, and the log gets "keypad press data " followed by hex8(0x42). With the helper, the same three things happen in the same order. If m_keypad is null, today's code logs that text followed by ": there is no keypad event" and returns without touching anything. The helper receives a null pointer from m_keypad.get(), logs the identical text and returns false, and press returns before set() and before any release is scheduled.

The other case the test covers is a DataEvent object that exists but whose handle() is null, probably because creating the event failed. The helper checks the pointer first and the handle second, as the present condition does, so it never dereferences null and this case still ends in the same warning. The release in press stays as it is: it depends on press.hold and manual_reset, and it is only reached once the helper has returned true. The remark that a pulse needs no release stays in pulse, because it concerns that act alone.

No caller has to change, since the signatures of the three functions stay the same. A test should pin down the log text of each act both with and without a keypad event, particularly the data change, whose two texts differ. It should also check that a program waiting on the event reads the new data word after a press, and that a data change alone does not wake it.

@@ -38,6 +38,18 @@
     if (auto* text = std::get_if<TapText>(&tap.target))
         return "text \"" + text->text + "\"";
     return "point";
+}
+
+// The common start of the keypad acts: stores the act's data word. It goes in before the act
+// signals the event, so a program woken by the act reads this act's data and not the last one's.
+// Without a usable keypad event it logs a warning that begins with `what` and returns false.
+bool put_keypad_data(DataEvent* keypad, std::uint32_t data, const std::string& what, ActLog& log) {
+    if (!keypad || !keypad->handle()) {
+        log.warning(what + ": there is no keypad event");
+        return false;
+    }
+    keypad->set_data(data);
+    return true;
 }
 
 std::string rect_text(const RECT& rect) {
@@ -284,15 +296,11 @@
 }
 
 void Conductor::press(std::int64_t, const PlanPress& press) {
-    if (!m_keypad || !m_keypad->handle()) {
-        m_log.warning("keypad press data " + hex8(press.data) + ": there is no keypad event");
+    const std::string what = "keypad press data " + hex8(press.data);
+    if (!put_keypad_data(m_keypad.get(), press.data, what, m_log))
         return;
-    }
-    // The data goes in before the event is set, so a program woken by the press reads this press's
-    // data and not the last one's.
-    m_keypad->set_data(press.data);
     m_keypad->set();
-    m_log.act("keypad press data " + hex8(press.data));
+    m_log.act(what);
     // An auto-reset event resets itself when it releases a waiter, so only a manual-reset one gets
     // a release. The hold counts from the actual press: pressed at 2030 with a hold of 100, it is
     // released at 2130, even if planned for 2000.
@@ -304,23 +312,18 @@
 }
 
 void Conductor::pulse(const PlanPulse& pulse) {
-    if (!m_keypad || !m_keypad->handle()) {
-        m_log.warning("keypad pulse data " + hex8(pulse.data) + ": there is no keypad event");
+    const std::string what = "keypad pulse data " + hex8(pulse.data);
+    if (!put_keypad_data(m_keypad.get(), pulse.data, what, m_log))
         return;
-    }
-    m_keypad->set_data(pulse.data);
     // No release is scheduled, as a pulse leaves the event reset; a program not waiting at this
     // moment misses it.
     m_keypad->pulse();
-    m_log.act("keypad pulse data " + hex8(pulse.data));
+    m_log.act(what);
 }
 
 void Conductor::change_keypad_data(const PlanKeypadData& change) {
-    if (!m_keypad || !m_keypad->handle()) {
-        m_log.warning("keypad data " + hex8(change.data) + ": there is no keypad event");
+    if (!put_keypad_data(m_keypad.get(), change.data, "keypad data " + hex8(change.data), m_log))
         return;
-    }
-    m_keypad->set_data(change.data);
     m_log.act("keypad data changed to " + hex8(change.data));
 }
 
